Several template tests pass even when the window does the wrong thing. The external editor test runs on today's date with a single general template, so a date taken from the clock or a badly chosen template goes unnoticed. When unsaved text is closed in the templates window, only No is answered. The braces reported as kept are never looked for in an entry.

Make these tests tell right from wrong: past days, both tabs, competing weekday and tab templates, both answers to "save?", and the text a new entry really gets. Keep what is checked today.

These tests are meant to pin which template a new entry starts from, and with which values it is filled. Reading them, I find several places where a wrong program would produce the same result as a right one. The checks are correct but weak, so the fault lies in the inputs the tests choose.

The clearest case is the editor test. It writes one template, all.txt holding `{date}`, starts the window and clicks `Button_launch_editor` without choosing a day. The expected bytes are the long form of `kToday`. The template rules of the program say that placeholders take the entry's own date, never today's, and here the two are the same date. If the launch path used the clock, the file named handed would still hold "Tuesday, December 8, 2026" and the check would pass.

The same test cannot notice a wrong choice of template either. With all.txt as the only file, the general template is the only one that can be picked, whatever the launch path thinks of weekdays and tabs. Its expected value is also computed with `QLocale().toString`, probably much as the program computes it, so an unexpected long form could appear on both sides at once.

I make that test data-driven over the date and the tab, with the same three templates present in every row: all.txt, sunday.txt and tab-1.txt. For Wednesday 4 February 2004 in the first tab, the editor must find "Wednesday, February 4, 2004". A launch path reading the clock would hand over "Tuesday, December 8, 2026" and fail. For Sunday 8 February 2004 in the first tab, it must find the Sunday text, and in the second tab "Work: Sunday, February 8, 2004" followed by a line break. The row for today keeps the existing case, now as a literal.

Line ends need care. The present comment says that no CR LF is added, but a template of one line without a break cannot show that either way. New entries are stored with CR LF, and before an editor gets an entry, the program rewrites it as its text alone, without the closing NUL. So I expect CR LF in the handed bytes and no NUL. The Sunday row pins this with an empty line in the middle, and the comment has to say so.

After the editor returns, I also check that the entry file of the chosen day and tab starts with the handed bytes, and that the other tab has no entry for that day. I use `startsWith` because the test is about what the editor received. Whether the file later gets its closing NUL back is another matter, and this test should not decide it.

I considered running the editor test over the rows of the "create" test, which include a damaged template and a folder in a template's place. I decide against it. The fake editor returns at once, and the program tells the user about such an editor once a run, possibly as a warning. An exact count of warnings would then mix two messages. Rows with usable templates are enough for what the editor test claims.

For "create", the row for a tab's own template offers only the Sunday template as a rival. I want rows where the rival belongs to another day or another tab. With all.txt and tab-1.txt present and the first tab chosen, the entry must still be the general one. With tab-0.txt present and the second tab chosen on a Sunday, it must be the Sunday one. A last row has the general, the Sunday and the tab template together, and expects "Work" and the Sunday date on the second line.

Weekday numbers deserve their own rows, because a mapping that is off by one can look right when only one weekday has a file. On Monday 9 February 2004 I place sunday.txt, monday.txt and tuesday.txt together and expect exactly "Monday" and the NUL, seven bytes. A shift in either direction picks a neighbour's text. The Wednesday row expects "Wednesday, Diary" with a line break and a NUL, nineteen bytes, and the cursor on the empty line after it.

The templates window test has a subtler weakness. It types "unsaved" after a save, sets `prompts.answers` to false and closes. The scripted prompts already return false when no answer is queued, and the file is expected to keep its earlier text. A window that asks the question and then discards the text regardless of the answer therefore passes. The base class has `AnswerRows` for exactly this situation, so I run the whole test once for yes and once for no.

To make the expected text definite, I move the cursor to the start before inserting "Early ". With yes, sunday.txt must hold "Early Mass?" and the `{date}` line, and the next entry must read "Early Mass?" and "Sunday, February 8, 2004". With no, both lack "Early ", as the present lines expect of the file and the entry. I keep inserting through `insertPlainText` instead of calling `setPlainText`, since the latter resets the document's modified flag and the window may rely on that flag.

Once yes changes the file at closing, the final comparison no longer shows what the Save button wrote. So I compare the bytes of sunday.txt with "Mass?" and `{date}` before closing, while the typed text is still pending. This keeps the existing check in both rows and also shows that typing alone writes nothing. Afterwards I verify that all.txt still holds "general", because a window that saved to the wrong row as well would otherwise go unnoticed.

The last weakness concerns unfilled braces. The test saves `{date} {mood}` and `{{weekday}} {date }` and compares the stored bytes, but it never creates an entry from them. The label and the filling could disagree about which braces survive. I click "create" afterwards and expect "Tuesday, December 8, 2026 {mood}" and, on the next line, "{Tuesday} {date }". The two known placeholders are filled, the outer braces around the weekday remain, and the name with a blank in it stays as written. That test now needs `AmericanDates`, because its result contains a date.

All expectations follow from the documented order of templates, the documented filling rules and the meaning of yes in the "save?" question. The program itself needs no change. In the editor test the earlier comparison survives as the row for today, and in the other tests the existing checks stay or apply to more rows.

@@ -65,6 +65,27 @@
     QTest::newRow("a tab's own over the weekday's")
         << Files{usual[1], {QStringLiteral("tab-1.txt"), QByteArray("{tab}, {date-short}\0", 20)}}
         << QDate(2004, 2, 8) << 1 << QByteArray("Work, 2/8/2004\0", 15) << 0 << 0;
+    // In these rows a template for another day or tab, or a less specific one, lies beside the one
+    // that applies, so a wrong choice shows in the entry.
+    QTest::newRow("a Wednesday with its own: that one over the general one")
+        << Files{usual[0], usual[1], {QStringLiteral("wednesday.txt"), "{weekday}, {tab}\n"}}
+        << QDate(2004, 2, 4) << 0 << QByteArray("Wednesday, Diary\r\n\0", 19) << 1 << 0;
+    QTest::newRow("a Monday: the Monday one, not its neighbours'")
+        << Files{usual[1],
+                 {QStringLiteral("monday.txt"), "{weekday}"},
+                 {QStringLiteral("tuesday.txt"), "{date}"}}
+        << QDate(2004, 2, 9) << 0 << QByteArray("Monday\0", 7) << 0 << 0;
+    QTest::newRow("the second tab's own: passed over in the first for the general one")
+        << Files{usual[0], {QStringLiteral("tab-1.txt"), "{tab}"}} << QDate(2004, 2, 4) << 0
+        << QByteArray("Slept:\r\nGrateful for:\r\nWednesday, February 4, 2004\0", 51) << 2 << 0;
+    QTest::newRow("the first tab's own: passed over in the second for the Sunday one")
+        << Files{usual[0], usual[1], {QStringLiteral("tab-0.txt"), "{tab}"}}
+        << QDate(2004, 2, 8) << 1 << QByteArray("Sunday {mood}\r\n\r\nMass?\r\n\0", 25) << 1
+        << 0;
+    QTest::newRow("every kind there: the tab's own")
+        << Files{usual[0], usual[1], {QStringLiteral("tab-1.txt"), "{tab}\n{date}"}}
+        << QDate(2004, 2, 8) << 1 << QByteArray("Work\r\nSunday, February 8, 2004\0", 31) << 1
+        << 0;
     QTest::newRow("damaged bytes: told once, then the empty file")
         << Files{{QStringLiteral("all.txt"), "Schlaf: \xfc"}} << QDate(2004, 2, 4) << 0
         << QByteArray() << 0 << 1;
@@ -108,25 +129,55 @@
   }
 
   // "launch editor" creates the entry as "create" does: the editor gets the filled template.
+  void the_editor_gets_a_new_entry_filled_from_its_template_data() {
+    // "handed" is the exact bytes the editor finds: the entry's CRLF line ends, without its NUL.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("handed");
+    QTest::newRow("today: the general one")
+        << kToday << 0 << QByteArray("Tuesday, December 8, 2026");
+    QTest::newRow("today in the second tab: the tab's own")
+        << kToday << 1 << QByteArray("Work: Tuesday, December 8, 2026\r\n");
+    // On a past day the entry's date and today's differ, so a date taken from the clock shows.
+    QTest::newRow("a past Wednesday: the general one, with that day's date")
+        << QDate(2004, 2, 4) << 0 << QByteArray("Wednesday, February 4, 2004");
+    QTest::newRow("a past Sunday: the Sunday one")
+        << QDate(2004, 2, 8) << 0 << QByteArray("Sunday, 2/8/2004\r\n\r\nMass?\r\n");
+    QTest::newRow("a past Sunday in the second tab: the tab's own")
+        << QDate(2004, 2, 8) << 1 << QByteArray("Work: Sunday, February 8, 2004\r\n");
+  }
   void the_editor_gets_a_new_entry_filled_from_its_template() {
+    QFETCH(QDate, date);
+    QFETCH(int, tab);
+    QFETCH(QByteArray, handed);
     const AmericanDates american;
     // The fake editor copies the file it is handed to "handed" beside itself, capturing the
     // entry's contents at launch.
     WriteBytes(QStringLiteral("fakeed"), "#!/bin/sh\ncat \"$1\" > \"$(dirname \"$0\")/handed\"\n");
     QFile::setPermissions(QStringLiteral("fakeed"), QFile::ReadOwner | QFile::ExeOwner);
     WriteBytes(QStringLiteral("config.ini"),
-               "[GENERAL]\nEDITOR=" + dir->filePath(QStringLiteral("fakeed")).toUtf8() + "\n");
-    WriteTemplates({{QStringLiteral("all.txt"), "{date}"}});
-    auto form = Start();
+               "[GENERAL]\nN_TABS=2\nTAB0=Diary\nTAB1=Work\nEDITOR=" +
+                   dir->filePath(QStringLiteral("fakeed")).toUtf8() + "\n");
+    // The same three templates in every row: the day and the tab alone decide between them.
+    WriteTemplates({{QStringLiteral("all.txt"), "{date}"},
+                    {QStringLiteral("sunday.txt"), "{weekday}, {date-short}\n\nMass?\n"},
+                    {QStringLiteral("tab-1.txt"), "{tab}: {date}\n"}});
+    auto form = Start();
+    SetDate(*form, date);
+    Child<QTabBar>(*form, "tabheader")->setCurrentIndex(tab);
     Click(*form, "Button_launch_editor");
-    // The entry handed over is the all.txt template with {date} filled in the long form of the
-    // default locale, with no CRLF or NUL added.
-    QCOMPARE(ReadBytes(QStringLiteral("handed")),
-             QLocale().toString(kToday, QLocale::LongFormat).toUtf8());
+    QCOMPARE(ReadBytes(QStringLiteral("handed")), handed);
+    // What the editor got is the entry of the chosen day and tab, and the other tab got none.
+    QVERIFY(ReadBytes(Path(date, tab)).startsWith(handed));
+    QVERIFY(!QFile::exists(Path(date, 1 - tab)));
   }
 
   // Written and saved in the window, over the main window: the Sunday template then applies.
+  // Text typed after the save is kept or dropped as "save?" is answered; No alone would not show
+  // whether the answer is heeded.
+  void templates_written_in_their_window_apply_to_the_next_new_entry_data() { AnswerRows(); }
   void templates_written_in_their_window_apply_to_the_next_new_entry() {
+    QFETCH(bool, yes);
     const AmericanDates american;
     WriteTemplates({{QStringLiteral("all.txt"), "general"}});
     auto form = Start();
@@ -150,10 +201,13 @@
                         Qt::LeftButton);
       // Saving the Sunday template changes the label at once.
       QVERIFY(applies->text().contains(QStringLiteral("\"Diary\" starts from sunday.txt")));
-      text->insertPlainText(QStringLiteral("unsaved"));
-      // The edit after the save is unsaved, so closing asks once; answering no drops it and the
-      // file keeps the saved text.
-      prompts.answers = {false};
+      text->moveCursor(QTextCursor::Start);
+      text->insertPlainText(QStringLiteral("Early "));
+      // The file holds what the button saved; typing alone writes nothing.
+      QCOMPARE(ReadBytes(QStringLiteral("templates/sunday.txt")), QByteArray("Mass?\n{date}"));
+      // The edit after the save is unsaved, so closing asks once; answering yes saves it,
+      // answering no drops it and the file keeps the saved text.
+      prompts.answers = {yes};
       window.reject();
       QCOMPARE(prompts.questions, 1);
     };
@@ -161,16 +215,23 @@
     form->findChild<QAction*>(QStringLiteral("Tmpl1"))->trigger();
     QCOMPARE(prompts.exceptions, QStringList());
     QCOMPARE(prompts.dialogs, 1);
-    QCOMPARE(ReadBytes(QStringLiteral("templates/sunday.txt")), QByteArray("Mass?\n{date}"));
+    const QString kept =
+        yes ? QStringLiteral("Early Mass?\n{date}") : QStringLiteral("Mass?\n{date}");
+    QCOMPARE(ReadBytes(QStringLiteral("templates/sunday.txt")), kept.toUtf8());
+    // The general template, shown first in the window, is not written along with the Sunday one.
+    QCOMPARE(ReadBytes(QStringLiteral("templates/all.txt")), QByteArray("general"));
     Click(*form, "Button_create");
     // The saved Sunday template now applies, with {date} filled and line ends shown as LF.
-    QCOMPARE(Text(*form), QStringLiteral("Mass?\nSunday, February 8, 2004"));
+    QCOMPARE(Text(*form), QString(kept).replace(QStringLiteral("{date}"),
+                                                QStringLiteral("Sunday, February 8, 2004")));
     QVERIFY(prompts.warnings.isEmpty());
   }
 
   // Enter never writes a file: in the list it goes to the text, elsewhere it presses Close. A
-  // save is heard; braces that will not be filled are named under the text.
+  // save is heard; braces that will not be filled are named under the text, and the next new
+  // entry keeps them.
   void enter_writes_nothing_a_save_is_heard_and_unfilled_braces_are_named() {
+    const AmericanDates american;
     auto form = Start();
     prompts.onDialog = [&](QDialog& window) {
       // The window must be active before key clicks reach the focused widget.
@@ -214,6 +275,12 @@
     // unlike entries.
     QCOMPARE(ReadBytes(QStringLiteral("templates/all.txt")),
              QByteArray("{date} {mood}\n{{weekday}} {date }"));
+    // The braces named as kept are the ones a new entry keeps: {date} and the inner {weekday} are
+    // filled, the rest stays as typed.
+    Click(*form, "Button_create");
+    QCOMPARE(Text(*form),
+             QStringLiteral("Tuesday, December 8, 2026 {mood}\n{Tuesday} {date }"));
+    QVERIFY(prompts.warnings.isEmpty());
   }
 };
 
